The deletion tests read the list of freed record positions only where the book's single transaction is deleted. When a transaction is deleted from among several, the order and balances are checked, but not which position becomes free. No test deletes two transactions and then inserts again. A wrong freed position would let a later insertion overwrite a live record, so this matters. Please check the freed position in the middle-of-three case. Also cover two deletions followed by three insertions: both positions are reused, the data file grows only afterwards, and the running balances stay right.

A deletion has two visible results. The transaction disappears from the indexes and the later balances change, and the place of its record in the data file goes onto the free list, KORVEL/AcctInfo.del. The present checks are thorough about the first result and thin about the second. The test for the only transaction compares the list with one expected position, pos. MiddleOfThreeOnOneDayLowersOnlyTheLaterOnes removes mid and then goes straight to order and balances, without looking at the list.

This leaves a gap, because a book with one transaction cannot show that the right position was chosen. With a single record there is only one position to put on the list. If a deletion listed the position of a neighbouring record instead, the present assertions that follow remove(mid) could still hold, since the indexes and balances would be correct at that moment. The harm would come at the next insertion, which would write over a transaction that is still in use.

The first step is therefore to take the position of mid before the deletion, while the number index still holds it, and to expect exactly that value on the list afterwards. Reading it later would not work, because positionOf returns -1 for a number that is no longer indexed. Reading the list is now needed in several places, so I give the Deletion fixture a small static helper, freePositions, next to remove. It resolves the file through dbFile, as the fixture's snapshot does, so a different letter case in the file name makes no difference. The existing comparison with pos uses the helper too and expects the same value as before.

The second step is a separate case with two deletions. It stores amounts 1, 2, 4 and 8 on four consecutive days and deletes the third transaction and then the first. Deleting them in that order means that the order of deletion differs from the order of the positions. The amounts left are 2 and 8, so the running balances must be 2 and 10. Today no assertion covers this situation; the new case requires both positions to be on the list, and a list that had kept only the later deletion would fail there.

I have to be careful about the order inside the list. The public header says that a new record takes the last position of the free list, but I find no promise there about where a deletion puts its entry. Asserting that the list equals third, then first would turn an assumption into a requirement. The case therefore sorts a copy and compares that with the two known positions, and it keeps the unsorted list to predict reuse: the first insertion must land at freed[1] and leave freed[0], and the second must land at freed[0]. I considered testing only the set of reused positions, but that would not check the documented pop from the end.

The boundary is the moment when the list runs out. After two insertions the data file must still have the size it had before the deletions, and the list must be empty. The third insertion has nothing to reuse, so its record must start at the old end of the file, and the file must grow by one record, 300 bytes. That shows both that free space is used first and that an exhausted list does not hand out an old position again.

The insertions are also dated so that position and date order disagree. An amount of 16 goes last, 32 goes before everything else, and 64 goes between the two survivors. By date the amounts are 32, 2, 64, 8 and 16, so the balances must be 32, 34, 98, 106 and 122. If reuse damaged a surviving record, either these values or the expected order of record numbers would probably reveal it. All the amounts are whole numbers, so exact comparison of the doubles is safe.

Nothing in the engine has to change for this, and every existing assertion keeps its meaning. std::sort comes from the algorithm header, which the shared transaction fixture already includes. The new case calls checkConsistent twice, once with two positions free and once after the list is used up, so the library's own check sees both states.

@@ -29,6 +29,8 @@
         if (out) *out = q;
         return rc;
     }
+    // The positions that deleted transactions left free, as the list holds them.
+    static std::vector<ULONG> freePositions() { return fileEntries<ULONG>(dbFile("AcctInfo.del")); }
     // Every file of the database, to show that nothing changed.
     static std::vector<std::vector<uint8_t>> snapshot() {
         std::vector<std::vector<uint8_t>> out;
@@ -305,7 +307,7 @@
     EXPECT_EQ(std::memcmp(&out, &was, sizeof out), 0);  // the stored version
     EXPECT_EQ(fileSize("KORVEL/AccInfo.idx"), 0);
     EXPECT_EQ(fileSize("KORVEL/AInfRefD.idx"), 0);
-    EXPECT_EQ(fileEntries<ULONG>("KORVEL/AcctInfo.del"), (std::vector<ULONG>{pos}));
+    EXPECT_EQ(freePositions(), (std::vector<ULONG>{pos}));
     EXPECT_EQ(balanceOf(a), 0.0);
     checkConsistent();
 
@@ -323,7 +325,9 @@
     ULONG last = add(a, "03-01-1996", 4.0);
     ULONG later = add(a, "03-05-1996", 8.0);
     ULONG other = add(b, "03-06-1996", 16.0);
+    ULONG pos = static_cast<ULONG>(positionOf(mid));
     ASSERT_EQ(remove(mid), 0);
+    EXPECT_EQ(freePositions(), (std::vector<ULONG>{pos}));
     EXPECT_EQ(order(a), (std::vector<ULONG>{first, last, later}));
     EXPECT_EQ(balances(a), (std::vector<double>{1.0, 5.0, 13.0}));
     EXPECT_EQ(stored(last).Trans_Num, 2);  // the day's numbers keep a gap
@@ -446,6 +450,44 @@
     checkConsistent();
 }
 
+TEST_F(Deletion, ThePositionsOfTwoDeletionsAreReusedBeforeTheFileGrows) {
+    USHORT a = account("Ann", "Cash");
+    ULONG first = add(a, "03-01-1996", 1.0);
+    ULONG second = add(a, "03-02-1996", 2.0);
+    ULONG third = add(a, "03-03-1996", 4.0);
+    ULONG fourth = add(a, "03-04-1996", 8.0);
+    const std::vector<ULONG> positions = {static_cast<ULONG>(positionOf(first)),
+                                          static_cast<ULONG>(positionOf(third))};
+    long long size = fileSize("KORVEL/ZemDB.dat");
+
+    // Both positions are free, in whichever order the list keeps them.
+    ASSERT_EQ(remove(third), 0);
+    ASSERT_EQ(remove(first), 0);
+    const std::vector<ULONG> freed = freePositions();
+    std::vector<ULONG> sorted = freed;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, positions);
+    EXPECT_EQ(balances(a), (std::vector<double>{2.0, 10.0}));
+    checkConsistent();
+
+    // Each insertion takes the last position of the list.
+    ULONG x = add(a, "03-05-1996", 16.0);
+    EXPECT_EQ(positionOf(x), freed[1]);
+    EXPECT_EQ(freePositions(), (std::vector<ULONG>{freed[0]}));
+    ULONG y = add(a, "02-01-1996", 32.0);
+    EXPECT_EQ(positionOf(y), freed[0]);
+    EXPECT_TRUE(freePositions().empty());
+    EXPECT_EQ(fileSize("KORVEL/ZemDB.dat"), size);
+
+    // With none left, the next record goes to the end of the file.
+    ULONG z = add(a, "03-03-1996", 64.0);
+    EXPECT_EQ(positionOf(z), size);
+    EXPECT_EQ(fileSize("KORVEL/ZemDB.dat"), size + 300);
+    EXPECT_EQ(order(a), (std::vector<ULONG>{y, second, z, fourth, x}));
+    EXPECT_EQ(balances(a), (std::vector<double>{32.0, 34.0, 98.0, 106.0, 122.0}));
+    checkConsistent();
+}
+
 TEST_F(Deletion, AnUnopenableNumberIndexIsReportedAndDeletesNothing) {
     USHORT a = account("Ann", "Cash");
     ULONG n = add(a, "03-01-1996", 1.0);
